Rules about a single army record are written out by hand inside the table's own functions. The totals each loop over the leaders and repeat the test for empty positions. Raising an army, adding or removing a platoon, and converting an old save each handle the record's fields one by one. A change to such a rule therefore has to be made in several places, and one can easily be missed. Please restructure this so that each of these rules is stated once and the table functions read as what they do. Results, army names, index choice and both save layouts must stay as they are.

The code I want to restructure mixes two jobs. One is about a single army record: which platoon positions are occupied, how a general enters a position, how positions close up, and what a fresh or converted record contains. The other is about the table and the shared World: which index is free, which territory gets the army, which general stands behind an index. Both are written inline in the same functions, so the record rules appear wherever a function happens to need them.

The clearest case is the walk over the leaders. allLeadersReady, sumOverLeaders, soldierTotal, highestLevel and highestIntellect each loop over at(a).leaders and test g != 0. sumMightPlus and leadFigure loop over positions from 1 and test leaderAt(a, p) != 0. These are seven loops that state one rule, namely that an empty position does not count. Nothing is wrong with any of them today, but nothing keeps them in step either.

The second case is the pair of arrays leaders and originalLeaders. create fills both with {g, 0, 0}, addPlatoon writes g into both at the free position, and removePlatoon shifts both and then clears the last position of both. Every one of these has to remember the second array. A function that forgets it leaves a record whose two arrays disagree, and neither the types nor a total would reveal that.

I considered adding member functions to the table, but the class is declared elsewhere, and these rules do not need the table at all. They need only an Army. File-local functions in the unnamed namespace, next to IsPlatoon, are therefore the right home, because they keep the public interface unchanged. sumOverLeaders and leadFigure stay as members with their present signatures, since they turn a general index into a general record through world_.

For the walk I use one function, ForEachLeader, which takes the position to start from. The totals need exactly two starting points: the head of the army, and the position behind the first leader. I name these kAllPlatoons and kFurtherPlatoons, so that a bare 0 or 1 does not have to be interpreted at each call. A filtered range from the standard library would also express this, but a short template with a callback is enough here and needs no further header.

SumOf and HighestOf build on that walk and take a function of the general index, not of the general record. That choice matters for soldierTotal, which asks world_.soldiers.count(g) and has no use for the record. HighestOf starts at 0, as both present loops do, so an army without leaders still gives 0. The four plain sums over attributes differ only in the Stat they name, and EffOf reduces each of them to that one difference.

The half shares need care with rounding. For mights 81, 60 and 40, sumMightPlus today computes 181 and adds 81 / 2, which is 40, for each of the two further platoons, giving 261. Under the new lines the callback returns firstMight / 2, so the division still happens before the addition and the result is again 261. Summing first and halving afterwards would add 81 instead of 80 and give 262.

leadFigure rounds in a different place, and I keep that too. With figures 80, 61 and 41 it gives 80 + 30 + 20 = 130, because each further figure is halved on its own, and the new callback halves inside the sum in the same way. The first leader's figure is still taken from world_.generals.at(leaderAt(a, 0)) without an emptiness test. I leave it like that because the present code also evaluates the record for index 0 when there is no first leader, and this restructuring should not decide that question anew.

create currently has two mirrored loops that search for a free index, each stopping through a condition on index. FreeIndexFor replaces them with one loop that counts steps and maps a step to an index from the bottom or from the top. With indices 1 to 5 taken, a player's general meets 6 at the sixth step. For an enemy general the first step maps to 71, so he gets 71 as he does now. When every record is in use it returns 0, and create returns 0 before touching anything.

The record of a new army then comes from NewArmy. The present code clears the free record first, because the test for a free record looks only at the first leader and other fields may hold leftovers. Building a value-initialised Army and assigning it whole gives the same guarantee without a separate clearing step. The name rule moves along unchanged: a general's name of up to 13 bytes gets the two-byte suffix, which with the terminator fills the 16-byte field exactly, and a longer name stands alone.

In addPlatoon the present loop starts at position 1, while FirstFreePlatoon searches from position 0. The two agree because the function has already gone to create and returned when leaders[0] is 0, so position 0 is occupied whenever the search runs. For {5, 0, 0} and general 8 both versions produce {5, 8, 0} in both arrays. For a full army the search gives kPlatoonsPerArmy, and the comparison keeps the record untouched.

For removal, CloseGap works on one array and is called for each of the two. Taking position 1 out of {5, 8, 9} copies the 9 forward and clears the last position, giving {5, 9, 0}. Taking out the last position copies nothing and only clears it. Copying towards the front is safe on overlapping elements because the destination lies before the source. The renaming of the army stays ahead of both calls, since it reads the leader in position 1 before he moves up.

The conversion of old saves becomes FromOldArmy. It value-initialises the record, so reserved45 is 0, then copies the four old fields and sets the starting formation. The bytes read and their order do not change, because TransferOld and the loop over the records remain. Record 0 is still read and left alone, and the branch for the current layout is not involved.

A test should pin down the places where this could slip without notice. These are the two roundings, with 261 and 130 as expected values, a total over an army whose last position is empty, and the index choice from both ends. It should also remove each of the three positions and compare leaders with originalLeaders afterwards, and convert one old record field by field. The existing tests already expect plain sums such as 40 for sumMight, and those expectations must hold without being adjusted.

@@ -4,7 +4,8 @@
  * single changes go through find, which answers nullptr. Creating or emptying an army also updates
  * the territories, and deleting one clears its generals and soldiers through the shared World.
  * Totals skip empty positions and are worked out at each call. Loading picks one of two record
- * layouts by save version.
+ * layouts by save version. Rules about a single record (its leaders, its platoon positions, what a
+ * new or converted one holds) are helpers at the top; the members add the table and the World.
  */
 #include "world/army_table.h"
 
@@ -49,6 +50,89 @@
 
 bool IsPlatoon(int p) { return p >= 0 && p < kPlatoonsPerArmy; }
 
+// Where a walk over the leaders starts: at the head of the army or behind its first leader.
+constexpr int kAllPlatoons = 0;
+constexpr int kFurtherPlatoons = 1;
+
+// Calls visit(g) for the leader g of each occupied platoon position from first on.
+template <typename Visit>
+void ForEachLeader(const Army& a, int first, Visit visit) {
+    for (int p = first; p < kPlatoonsPerArmy; ++p) {
+        const int g = a.leaders[static_cast<size_t>(p)];
+        if (g != 0) visit(g);
+    }
+}
+
+// The figures take the general's index; without a leader both results are 0.
+template <typename Figure>
+int SumOf(const Army& a, int first, Figure figure) {
+    int sum = 0;
+    ForEachLeader(a, first, [&](int g) { sum += figure(g); });
+    return sum;
+}
+
+template <typename Figure>
+int HighestOf(const Army& a, Figure figure) {
+    int best = 0;
+    ForEachLeader(a, kAllPlatoons, [&](int g) { best = std::max(best, figure(g)); });
+    return best;
+}
+
+// The effective attribute as a figure of a general's record.
+auto EffOf(Stat stat) {
+    return [stat](const General& g) { return EffStat(g, stat); };
+}
+
+// The index for a new army of general g, 0 when every record is in use. The two sides fill the
+// table from opposite ends: with only 1 to 5 taken, a player's army gets 6 and an enemy's gets 71.
+int FreeIndexFor(const std::array<Army, kArmyCount>& armies, int g) {
+    for (int step = 1; step < kArmyCount; ++step) {
+        const int a = IsEnemyGeneral(g) ? kArmyCount - step : step;
+        if (armies[static_cast<size_t>(a)].leaders[0] == 0) return a;
+    }
+    return 0;
+}
+
+// Fills platoon position p with general g, in both arrays.
+void SetPlatoon(Army& a, int p, int g) {
+    a.leaders[static_cast<size_t>(p)] = g;
+    a.originalLeaders[static_cast<size_t>(p)] = g;
+}
+
+// The first position without a leader, kPlatoonsPerArmy when the army is full.
+int FirstFreePlatoon(const Army& a) {
+    return static_cast<int>(std::find(a.leaders.begin(), a.leaders.end(), 0) - a.leaders.begin());
+}
+
+// Takes position p out and moves up those behind it: without position 1, {5, 8, 9} is {5, 9, 0}.
+void CloseGap(std::array<int32_t, kPlatoonsPerArmy>& generals, int p) {
+    std::copy(generals.begin() + p + 1, generals.end(), generals.begin() + p);
+    generals.back() = 0;
+}
+
+// The record of an army just raised by general g, named after him.
+Army NewArmy(int g, std::string_view general) {
+    Army army{};
+    // "隊" is two bytes: a name of up to 13 bytes takes it and still fits with its terminator.
+    SetText(army.name, general.size() <= 13 ? std::string(general) + "隊" : std::string(general));
+    SetPlatoon(army, 0, g);
+    SetStartingFormation(army);
+    army.ready = 1;
+    return army;
+}
+
+// The current form of an old record. reserved45, which neither the old record nor
+// SetStartingFormation sets, is 0.
+Army FromOldArmy(const OldArmy& old) {
+    Army army{};
+    army.name = old.name;
+    army.leaders = old.leaders;
+    army.originalLeaders = old.originalLeaders;
+    SetStartingFormation(army);
+    army.ready = old.ready;
+    return army;
+}
+
 }  // namespace
 
 const Army& ArmyTable::at(int a) const {
@@ -71,31 +155,12 @@
 
 int ArmyTable::create(int g) {
     if (g <= 0 || g >= kGeneralCount) return 0;
-    int index = 0;
-    // The two sides fill the table from opposite ends: with only 1 to 5 taken, a player's army
-    // gets 6 and an enemy's gets 71. A nonzero index ends the scan.
-    if (IsEnemyGeneral(g)) {
-        for (int a = kArmyCount - 1; a >= 1 && index == 0; --a) {
-            if (!exists(a)) index = a;
-        }
-    } else {
-        for (int a = 1; a < kArmyCount && index == 0; ++a) {
-            if (!exists(a)) index = a;
-        }
-    }
+    const int index = FreeIndexFor(armies_, g);
     if (index == 0) return 0;
 
-    Army& army = armies_[static_cast<size_t>(index)];
-    // exists tests only the first leader, so a free record may still hold other values; clear them
-    // all before filling it.
-    army = Army{};
-    // "隊" is two bytes: a name of up to 13 bytes takes it and still fits with its terminator.
-    const std::string_view general = world_.generals.name(g);
-    SetText(army.name, general.size() <= 13 ? std::string(general) + "隊" : std::string(general));
-    army.leaders = {g, 0, 0};
-    army.originalLeaders = {g, 0, 0};
-    SetStartingFormation(army);
-    army.ready = 1;
+    // A record is free when its first leader is 0, so it may still hold other values; replace it
+    // whole.
+    armies_[static_cast<size_t>(index)] = NewArmy(g, world_.generals.name(g));
 
     CampaignState& campaign = world_.campaign;
     // In engagement phase 1 the new army stands as the intruder and is not placed in the current
@@ -118,13 +183,8 @@
         create(g);
         return;
     }
-    for (int p = 1; p < kPlatoonsPerArmy; ++p) {
-        if (army->leaders[static_cast<size_t>(p)] == 0) {
-            army->leaders[static_cast<size_t>(p)] = g;
-            army->originalLeaders[static_cast<size_t>(p)] = g;
-            return;
-        }
-    }
+    const int p = FirstFreePlatoon(*army);
+    if (p < kPlatoonsPerArmy) SetPlatoon(*army, p, g);
 }
 
 void ArmyTable::removePlatoon(int a, int p) {
@@ -134,14 +194,9 @@
     if (p == 0 && name(a) != world_.generals.name(army->leaders[0])) {
         SetText(army->name, world_.generals.name(army->leaders[1]));
     }
-    // Both arrays move together. Removing platoon 1 from {5, 8, 9} gives {5, 9, 9} here, and
-    // clearing the last position below makes it {5, 9, 0}.
-    for (int i = p; i + 1 < kPlatoonsPerArmy; ++i) {
-        army->leaders[static_cast<size_t>(i)] = army->leaders[static_cast<size_t>(i + 1)];
-        army->originalLeaders[static_cast<size_t>(i)] = army->originalLeaders[static_cast<size_t>(i + 1)];
-    }
-    army->leaders[kPlatoonsPerArmy - 1] = 0;
-    army->originalLeaders[kPlatoonsPerArmy - 1] = 0;
+    // Both arrays move together.
+    CloseGap(army->leaders, p);
+    CloseGap(army->originalLeaders, p);
     if (army->leaders[0] == 0) {
         world_.territories.withdrawArmy(a);
         *army = Army{};
@@ -175,19 +230,14 @@
 bool ArmyTable::allLeadersReady(int a) const {
     // Without this check an army with no leaders would pass the loop and count as ready.
     if (!exists(a)) return false;
-    for (int g : at(a).leaders) {
-        if (g != 0 && world_.generals.at(g).ready != 1) return false;
-    }
-    return true;
+    bool ready = true;
+    ForEachLeader(at(a), kAllPlatoons, [&](int g) { ready = ready && world_.generals.at(g).ready == 1; });
+    return ready;
 }
 
 template <typename Figure>
 int ArmyTable::sumOverLeaders(int a, Figure figure) const {
-    int sum = 0;
-    for (int g : at(a).leaders) {
-        if (g != 0) sum += figure(world_.generals.at(g));
-    }
-    return sum;
+    return SumOf(at(a), kAllPlatoons, [&](int g) { return figure(world_.generals.at(g)); });
 }
 
 int ArmyTable::platoonCount(int a) const {
@@ -195,70 +245,40 @@
 }
 
 int ArmyTable::soldierTotal(int a) const {
-    int total = 0;
-    for (int g : at(a).leaders) {
-        if (g != 0) total += world_.soldiers.count(g);
-    }
-    return total;
+    return SumOf(at(a), kAllPlatoons, [&](int g) { return world_.soldiers.count(g); });
 }
 
 int ArmyTable::highestLevel(int a) const {
-    int best = 0;
-    for (int g : at(a).leaders) {
-        if (g != 0) best = std::max<int>(best, world_.generals.at(g).level);
-    }
-    return best;
+    return HighestOf(at(a), [&](int g) { return int{world_.generals.at(g).level}; });
 }
 
 int ArmyTable::highestIntellect(int a) const {
-    int best = 0;
-    for (int g : at(a).leaders) {
-        if (g != 0) best = std::max(best, EffStat(world_.generals.at(g), kIntellect));
-    }
-    return best;
-}
-
-int ArmyTable::sumMight(int a) const {
-    return sumOverLeaders(a, [](const General& g) { return EffStat(g, kMight); });
-}
-int ArmyTable::sumIntellect(int a) const {
-    return sumOverLeaders(a, [](const General& g) { return EffStat(g, kIntellect); });
-}
-int ArmyTable::sumCharm(int a) const {
-    return sumOverLeaders(a, [](const General& g) { return EffStat(g, kCharm); });
-}
-int ArmyTable::sumCommand(int a) const {
-    return sumOverLeaders(a, [](const General& g) { return EffStat(g, kCommand); });
-}
+    return HighestOf(at(a), [&](int g) { return EffStat(world_.generals.at(g), kIntellect); });
+}
+
+int ArmyTable::sumMight(int a) const { return sumOverLeaders(a, EffOf(kMight)); }
+int ArmyTable::sumIntellect(int a) const { return sumOverLeaders(a, EffOf(kIntellect)); }
+int ArmyTable::sumCharm(int a) const { return sumOverLeaders(a, EffOf(kCharm)); }
+int ArmyTable::sumCommand(int a) const { return sumOverLeaders(a, EffOf(kCommand)); }
 
 // The first leader's half is rounded down before it is added for each further platoon. With mights
 // 81, 60 and 40 the result is 181 + 40 + 40 = 261.
 int ArmyTable::sumMightPlus(int a) const {
     const int firstMight = EffStat(world_.generals.at(leaderAt(a, 0)), kMight);
-    int sum = sumMight(a);
-    for (int p = 1; p < kPlatoonsPerArmy; ++p) {
-        if (leaderAt(a, p) != 0) sum += firstMight / 2;
-    }
-    return sum;
+    return sumMight(a) + SumOf(at(a), kFurtherPlatoons, [&](int) { return firstMight / 2; });
 }
 
 // Each further leader's half is rounded down on its own: figures 80, 61 and 41 give 80 + 30 + 20 =
 // 130, where halving the sum of the last two would give 131.
 template <typename Figure>
 int ArmyTable::leadFigure(int a, Figure figure) const {
-    int sum = figure(world_.generals.at(leaderAt(a, 0)));
-    for (int p = 1; p < kPlatoonsPerArmy; ++p) {
-        if (leaderAt(a, p) != 0) sum += figure(world_.generals.at(leaderAt(a, p))) / 2;
-    }
-    return sum;
-}
-
-int ArmyTable::leadIntellect(int a) const {
-    return leadFigure(a, [](const General& g) { return EffStat(g, kIntellect); });
-}
-int ArmyTable::leadCharm(int a) const {
-    return leadFigure(a, [](const General& g) { return EffStat(g, kCharm); });
-}
+    const int firstFigure = figure(world_.generals.at(leaderAt(a, 0)));
+    return firstFigure +
+           SumOf(at(a), kFurtherPlatoons, [&](int g) { return figure(world_.generals.at(g)) / 2; });
+}
+
+int ArmyTable::leadIntellect(int a) const { return leadFigure(a, EffOf(kIntellect)); }
+int ArmyTable::leadCharm(int a) const { return leadFigure(a, EffOf(kCharm)); }
 
 void ArmyTable::reset() {
     armies_.fill(Army{});
@@ -280,15 +300,7 @@
             TransferOld(reader, old);  // record 0 is never used and stays as it was
             for (int a = 1; a < kArmyCount; ++a) {
                 TransferOld(reader, old);
-                Army& army = armies_[static_cast<size_t>(a)];
-                // Clear first, so that reserved45, which neither the old record nor
-                // SetStartingFormation sets, ends up 0.
-                army = Army{};
-                army.name = old.name;
-                army.leaders = old.leaders;
-                army.originalLeaders = old.originalLeaders;
-                SetStartingFormation(army);
-                army.ready = old.ready;
+                armies_[static_cast<size_t>(a)] = FromOldArmy(old);
             }
         });
     }
